The driver tests put blocks through driveBlock, but the Driver fixture has no way to run driveFlushedBlock, the entry for a caller that has already set flush-to-zero and denormals-are-zero. If the two entries drifted apart, these tests would not notice. Check that both give equal output, follower values and sleep state when processing, falling asleep, passing through and running without a first input.

Driver::run builds a DriverInput from the fixture's members and hands it to driveBlock, and it is the only way the fixture offers to run a block. The header declares a second entry, driveFlushedBlock, which promises the same result to a caller that already runs with flush-to-zero and denormals-are-zero on and restores its own state afterwards. The audio guard is named there as that caller. A fixture that only knows driveBlock cannot hold the second entry to its promise.

Probably driveBlock just sets the floating-point state and calls driveFlushedBlock, so today the two should agree. That is still worth pinning down, because someone could later add a step to driveBlock alone, such as a change to the silence count, and only callers of the flushed entry would miss it. I want the test to compare the two entries directly rather than repeat expected values, since equality with driveBlock is exactly what the header states.

The fixture gets a runFlushed method beside run. It holds a ScopedDenormalMode for the length of the call, which meets the precondition of driveFlushedBlock and restores the previous state on return. Both methods need the same six-field DriverInput, so I build it in one small member function instead of writing the initialiser twice. A boolean on the fixture that switches run between the entries would also work, but the call site would then no longer say which entry it exercises. The existing run keeps its signature and default frame count, so its callers are unaffected.

The test drives two fixtures side by side through three paths: normal processing, pass-through, and an absent first input. Each path runs 110 blocks of 64 frames, which is 7040 frames and fits inside the 9600 frames of a 0.2 second loop at 48 kHz. Blocks 0 to 49 carry drums and blocks 50 to 109 carry zeros. With kBlocksUntilAsleep at 50, the processing path must be asleep after block 99 at the latest, and the remaining blocks then exercise the sleeping path. I assert at the end that the flushed driver really is asleep there, because otherwise the comparison could pass without ever reaching that path. For the absent input I only require that the two entries agree, and I assume nothing about how that path counts silence.

After each block the test compares both outputs, the eight follower floats starting at peakL, silentBlocks and asleep. For example, if the flushed entry stopped counting silence, block 0, which falls in the 20 ms of silence that opens the drum loop, would leave the two silentBlocks values apart and the test would fail there, whereas a fixture with only run has nothing to compare. I leave the control register out of this test: the flushed entry leaves restoring the state to its caller, and arithmetic in the block may set sticky exception flags, so requiring an unchanged register would ask for more than the header promises.

@@ -28,9 +28,14 @@
     float* outputs[2] = {out[0].data(), out[1].data()};
 
     Driver() { setEngineSampleRate(engine, 48000.f); }
-    void run(int frames = kFrames) {
-        const DriverInput input{&engine, &state, params.data(), passThrough, numInputs, numOutputs};
-        driveBlock(input, inputs, outputs, frames);
+    DriverInput driverInput() {
+        return {&engine, &state, params.data(), passThrough, numInputs, numOutputs};
+    }
+    void run(int frames = kFrames) { driveBlock(driverInput(), inputs, outputs, frames); }
+    // The same block from a caller that has set the floating-point state itself.
+    void runFlushed(int frames = kFrames) {
+        ScopedDenormalMode denormals;
+        driveFlushedBlock(driverInput(), inputs, outputs, frames);
     }
     bool outputSilent(int channel) const {
         for (float x : out[channel])
@@ -222,6 +227,33 @@
     }
 }
 
+// driveFlushedBlock under a caller's own flushing state against driveBlock: drums, then
+// silence long enough to sleep; processed, passed through and without a first input.
+TEST(FlushedCaller, GetsWhatDriveBlockGives) {
+    const StereoSignal drums = drumLoop(48000.f, 0.2);
+    for (int path = 0; path < 3; ++path) {
+        Driver own, flushed;
+        for (Driver* d : {&own, &flushed}) {
+            if (path == 1) d->passThrough = true;
+            if (path == 2) d->inputs[0] = nullptr;
+        }
+        for (int block = 0; block < 2 * kBlocksUntilAsleep + 10; ++block) {
+            feedBoth(own, flushed, drums, block * kFrames, kFrames, block < kBlocksUntilAsleep);
+            own.run();
+            flushed.runFlushed();
+            ASSERT_EQ(flushed.out[0], own.out[0]) << path << " " << block;
+            ASSERT_EQ(flushed.out[1], own.out[1]) << path << " " << block;
+            ASSERT_EQ(std::memcmp(&flushed.engine.peakL, &own.engine.peakL, 8 * sizeof(float)), 0)
+                << path << " " << block;
+            ASSERT_EQ(flushed.state.silentBlocks, own.state.silentBlocks) << path << " " << block;
+            ASSERT_EQ(flushed.state.asleep, own.state.asleep) << path << " " << block;
+        }
+        if (path == 0) {
+            EXPECT_TRUE(flushed.state.asleep);  // the sleeping path was compared too
+        }
+    }
+}
+
 TEST(ChannelResolution, AbsentSecondInputProcessesTheRightFromTheFirst) {
     const StereoSignal drums = drumLoop(48000.f, 0.01);
     Driver d;
